Opening an attachment with a long name can fail when the data directory sits on a file system that takes shorter names than the usual 255 bytes, as some encrypting ones do. The path offered for viewing ignores the folder's own limit. The name should be shortened to fit that folder while keeping its extension, so that the attachment still opens in the right program. Names that already fit should stay as they are.

`FreeViewPath` tries the given name first and then the same name with a counter in front. The first candidate is used exactly as it comes, and the counted ones go through `AttachmentFiles::SafeFileName`, which cuts to the fixed `kMaxNameBytes` of 255. Neither step asks what the target folder accepts. On a file system with a lower limit, a name can satisfy the general rule and still be impossible to create there. A counter makes the name no shorter, so the loop probably runs through its tries for nothing, and the viewer ends up with an error instead of an open attachment.

The limit belongs to the folder, so I ask for it with `pathconf` and `_PC_NAME_MAX`, once before the loop. If that yields nothing usable, or a value of 255 or more, I keep `kMaxNameBytes`. Lowering the constant instead would shorten names on every file system, including those that have room for them. Cutting in `ViewName` does not work either, because the viewer calls it with only a part name, before any folder is chosen. `FreeViewPath` knows the folder and also adds the counter, so both kinds of candidate can be fitted there, after the counter is in place.

Take a limit of 143 bytes and a name of 200 letters "a" followed by ".pdf", which is 204 bytes. Today the first candidate has 204 bytes and the next, with "0" in front, has 205, so both are too long. With the new code the extension takes 4 bytes and leaves 139 for the stem, so the first candidate is 139 letters plus ".pdf". If that is taken, the next is "0", 138 letters and ".pdf", again 143 bytes. With a limit of 255, both names come out as they do now.

The limit counts bytes while `QString` counts UTF-16 units, so I measure the encoded name and remove whole characters, taking a surrogate pair together. With 100 letters "ä" and ".pdf", also 204 bytes, the result holds 69 of them and is 142 bytes long, because a further one would exceed the limit. Blanks exposed by the cut go too, so a shortened name does not end in one. The extension is never cut, since a partial one could name a different file type. If it leaves fewer than 4 bytes, the size of the longest UTF-8 character, the name stays as it is.

Callers get the final path back from `WriteViewFile`, so they need no change. A test on an ordinary file system should pin down that a name of exactly 255 bytes comes back unchanged from `FreeViewPath`, and that its counted form still fits and keeps its extension. The shorter limit needs a folder on such a file system, so that case still has to be checked on one, with both the plain and the counted name.

@@ -31,6 +31,28 @@
 // Opens `path` as a directory without following a link in its last component.
 int OpenFolder(const QString& path) {
   return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The longest file name, in bytes, that both SafeFileName and the file system of
+// `folder` allow. Some file systems, encrypting ones among them, take less than usual.
+qsizetype NameLimit(const QString& folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return limit > 0 && limit < AttachmentFiles::kMaxNameBytes ? limit : AttachmentFiles::kMaxNameBytes;
+}
+
+// `name` cut to `limit` bytes at a character boundary. Only the stem gets shorter: a cut
+// extension could name another file type. A name whose extension leaves no room for a
+// stem is returned as it is.
+QString CutName(const QString& name, qsizetype limit) {
+  if (QFile::encodeName(name).size() <= limit) return name;
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString suffix = dot > 0 ? name.mid(dot) : QString();
+  const qsizetype room = limit - QFile::encodeName(suffix).size();
+  if (room < 4) return name;  // the longest UTF-8 character has 4 bytes
+  QString stem = name.left(name.size() - suffix.size());
+  while (QFile::encodeName(stem).size() > room || (stem.size() > 1 && stem.back().isSpace()))
+    stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+  return stem + suffix;
 }
 
 // Suffixes a desktop hands to an interpreter, a loader or an installer.
@@ -113,11 +135,13 @@
   if (!folderInfo.isDir() || name.isEmpty()) return {};
   const QDir dir(folderInfo.absoluteFilePath());
   const QString dirPath = QDir::cleanPath(dir.absolutePath());
+  const qsizetype nameLimit = NameLimit(dirPath);
   constexpr int kMaxTries = 10000;
   for (int n = -1; n < kMaxTries; ++n) {
-    // SafeFileName keeps the counted name within the length limit, cutting the stem
-    // rather than the extension.
-    const QString fileName = n < 0 ? name : AttachmentFiles::SafeFileName(QString::number(n) + name);
+    // SafeFileName keeps the counted name within the general length limit, CutName keeps
+    // either name within the folder's own; both cut the stem rather than the extension.
+    const QString fileName =
+        CutName(n < 0 ? name : AttachmentFiles::SafeFileName(QString::number(n) + name), nameLimit);
     const QString path = QDir::cleanPath(dir.filePath(fileName));
     // `name` comes cleaned, so this holds; the check makes sure a caller's slip can
     // never place the file elsewhere.
